The crash-report tests do not cover a host crash on a second thread while the first thread has a register file of its own. Add a case where both threads have one and the report must describe the faulting thread's, because the wrong registers would mislead whoever reads the crash.

The check just above the place for the new test looks in crash_seh.txt for LR=0x8001A2B4, so the register dump itself is already tested there. That says nothing about which file is chosen when two threads each have one. The current register file is a thread_local pointer, g_currentCpuContext, and the fatal handler is documented to run on the faulting thread, so the report should describe that thread's file. A later change that captured the context when reporting is installed, or fell back to a process-wide one, would break this.

I want the two register files to differ in a value that the report prints, and lr is the obvious choice. The starting thread gets lr 0x80016A10 and the faulting thread gets 0x8001A2B4. With the correct choice, standard error shows "Guest refs: pc=0x00000000 lr=0x8001A2B4" and crash_seh.txt holds "PC=0x00000000 LR=0x8001A2B4 ". If the report took the starting thread's file, lr would print as 0x80016A10 and both checks would fail. If it found no file at all, there would be no such line and they would fail too.

Another row in the CrashCase table would be shorter, but it does not fit: a row holds only a name, a crash function and two patterns, and the shared body probably expects the dump to say that no CPU context is available. A test of its own states the expectation directly. The two-thread set-up goes into a helper function next to the other crash functions, which keeps the death-test statement short.

The starting thread's CpuContextScope has to stay alive while the other thread crashes, so the helper joins the thread inside that scope. Both register files are static, like the zero-filled records used elsewhere in these tests. I check standard error and the crash file separately, because they word the registers differently and could diverge. The exit code must still be 1, although the crash does not happen on the thread that installed the reporting.

@@ -97,6 +97,19 @@
   auto* volatile pointer = reinterpret_cast<volatile uint32_t*>(
       static_cast<uintptr_t>(GuestFlat::kWindowBase + 0xCC008010));
   *pointer = 0x61;
+}
+
+// The null store on a second thread, while each thread has a register file.
+void StoreThroughNullOnASecondThread() {
+  static CpuContext starting{};
+  starting.lr = 0x80016A10;
+  CpuContextScope scope(&starting);
+  std::thread([] {
+    static CpuContext faulting{};
+    faulting.lr = 0x8001A2B4;
+    CpuContextScope faultingScope(&faulting);
+    StoreThroughNull();
+  }).join();
 }
 
 struct CrashCase {
@@ -200,6 +213,19 @@
   EXPECT_NE(Read("crash_seh.txt").find("[runtime] PC=0x00000000 LR=0x8001A2B4 "), std::string::npos);
 }
 
+// With two register files in use, the report takes the faulting thread's.
+TEST_F(FatalSignalTest, NamesTheRegisterFileOfTheFaultingThread) {
+  EXPECT_EXIT(
+      {
+        NoPopups();
+        SetRunLogDirectory(dir);
+        InstallFatalSignalReporting();
+        StoreThroughNullOnASecondThread();
+      },
+      testing::ExitedWithCode(1), "\\[runtime\\] Guest refs: pc=0x00000000 lr=0x8001A2B4");
+  EXPECT_NE(Read("crash_seh.txt").find("[runtime] PC=0x00000000 LR=0x8001A2B4 "), std::string::npos);
+}
+
 void CrashingSnapshot(std::ostream&, const std::filesystem::path&) { StoreThroughNull(); }
 
 // A fault inside the report must not loop or hang: the second entry ends the
